The built-in element variables are tied together by their position in one table. The calculation, the test for values answered by the price service, and the number handed to that service all rely on that position. Adding a variable anywhere but at the end silently turns later variables into different ones, and a variable without a calculation of its own is measured as a board area. Make each built-in variable state for itself what it measures and which number the price service knows it by, so that the table can grow or be reordered safely. Names, values and service numbers must stay as they are.

The table `BuiltIns` holds a name and a type per entry, and everything else about a variable is implied by where it stands. `BuiltInValue` switches on the literal positions 3, 4, 5, 25 and so on, `IsPriceInterfaceIndex` tests three ranges of positions, and the `GlobalVarsValue` service receives the position as its argument. The comment above the table admits that inserting or moving an entry means renumbering all of these. Nothing makes the compiler check that this has been done.

The failure is easy to work out. Suppose someone inserts a new variable directly after `CB_CurveLen` and raises the array size to 51, but misses the renumbering. `CB_SawCutLen` moves from position 5 to 6, which `IsPriceInterfaceIndex` accepts, so the service is asked for number 6 and answers with what it knows as `CB_EdgeLen`. `CB_EdgeLen` itself moves to 7 and is answered as `CB_MatPrice`. A length then returns a price, and no error appears anywhere.

Appending at the end is safer but still has a trap. The `default` branch computes the reduced area of the visible boards whose `TipDaske()` equals the entry's type, and the comment there says that an entry without its own case lands in it. A new count with type 0 at position 50 would therefore return square metres of type 0 boards instead of a count. That number looks plausible enough to go unnoticed in a formula.

The cause is that one integer plays three roles: the table slot, the choice of calculation, and the identifier in the agreement with the service. Only the last of these has to be a fixed number, because the service interprets it. So I separate them. Each entry gets a `BuiltInKind` that selects the calculation, and the entries answered by the service also carry an explicit `serviceNumber`. The slot then means nothing.

A smaller change would be to replace the literals with named position constants. That makes the switch readable, but the constants still have to agree with the order of the table, so the insertion problem remains and merely moves to a second list. Storing a function pointer in each entry is another possibility. However, several calculations share the small lambdas at the top of `BuiltInValue` and capture the entry's type, so I would have to break up a function that otherwise reads well. A kind with a switch keeps the calculations where they are.

Some variables share a kind. `CB_FaceQty` and `CB_BarQty` already share one calculation and differ only in their types, 1 and 13, so both become `BoardQtyOfType`. The eight areas from `PT_BodySqr` to `PT_CustSqr` become `BoardAreaOfType` and are told apart by type in the same way. `CB_BarLen` gets `BoardLenOfType` with type 13. A further variable of one of these sorts then needs only a table row.

For the service entries I write out the numbers that their positions give today: 6 to 16, 31 to 36 and 40 to 47, which makes 25 entries. This is the part that needs the most care, because the compiler cannot tell a wrong number from a right one. The numbers must not be tidied into a gapless sequence, since the service presumably distinguishes the variables by exactly these values. I say so in the comment beside the table. The type column also stays for these rows, since it records which board or material type each one stands for, although `BuiltInValue` does not use it for them.

`IsPriceInterfaceIndex` then has no purpose, because `BuiltInKind::Service` states the same fact on the entry itself. The early `if` before the switch becomes an ordinary case. The behaviour when the service is not set stays as it is: the answer is 0. I also prefer the local name `value` to `price` there, because the service also answers for lengths, quantities and areas such as `CB_EdgeLen`, `CB_FitQty` and the `MT_` variables.

The switch gets no `default`. An unhandled enumerator is something common compilers can warn about, and a `default` would silence that warning and bring back the silent area result. A `return 0` after the switch gives the function a defined result on every path. No present entry reaches it, because every kind used in the table has a case.

The first three entries, `SYSTEM`, `GLOBAL` and `PARENT`, are scope words of the formula language. The lookup starts at 3 precisely to skip them, so they exist only to hold the first three positions. Once positions carry no meaning, they can go, and the lookup can run over the whole table. A request for `PARENT` still matches no built-in and continues to the enclosing object and then to `GetTranslateVarValue`, exactly as it does today. The comment at the loop has to explain their absence instead of the start value.

With those entries gone there are 47 rows. A `std::array` with a written size would be one more number to keep in step, and a size that is too large would leave entries with a null name that `SameTextUtf8` would then be given. A plain constexpr array takes its length from its initializer, so I use that and drop the `<array>` include, which serves only this table.

Two examples show that the results hold. For `PT_BackPrice` the present loop finds position 45, the range test accepts it, and the service is called with 45. Under the new lines the entry stands at position 42 counted from zero, but its kind is `Service` and its number is 45, so the call is the same. For `CB_BarLen` on a usable element with a single usable board of type 13, height 1000 and `RotiranGod` false, position 28 gives 1000 / 1000 = 1 today. `BoardLenOfType` with type 13 reaches the same expression and gives 1 as well.

The comments that speak of indices need the same attention. The one above `BuiltInValue` names cases 5 and 25 as testing usability themselves, and it should now name the saw cut length and the drawer count by their kinds. Its first sentence, which says that price indices are answered before the switch, is no longer true and goes. `GetOutVarValue` keeps its signature and its order of steps. It is reached by formulas through a lambda in the element's project code, and that caller passes a name and a found flag, never a position.

A test should pin the service numbers above all. It can install a `GlobalVarsValue` that returns the number it receives, ask a visible element for each of the 25 service names, and compare the results with the numbers listed above. A second check should clear the service and expect 0 with `found` still true. It is also worth checking one area, one count and one length by type on an element with boards of two types. That would catch a row given the wrong kind or type, the other mistake that the compiler would let through.

@@ -15,7 +15,6 @@
 #include "model/potrosni.h"
 #include "model/tockesystem.h"
 
-#include <array>
 #include <cmath>
 #include <functional>
 
@@ -23,34 +22,85 @@
 
 namespace {
 
-// The position of an entry in BuiltIns is its identity: BuiltInValue switches on it,
-// IsPriceInterfaceIndex tests it and the price service receives it. Inserting or moving an entry
-// means renumbering all of these.
+// What a built-in variable measures. BuiltInValue switches over the kinds without a default, so
+// that a compiler can warn of a kind without a case.
+enum class BuiltInKind {
+    Service,  // answered by the GlobalVarsValue service instead of being computed here
+    HoleQty,
+    CurveLen,
+    SawCutLen,
+    DrawerQty,
+    BoardQtyOfType,  // this and the next two measure the boards of the entry's type
+    BoardLenOfType,
+    BoardAreaOfType,
+    BoxVolume,
+    BoxSurface,
+    MachinedBoardQty,
+    ProjectPrice,
+    BoardQty,
+    DrilledBoardQty,
+    CncCurveBoardQty,
+};
+
 struct BuiltIn {
     const char* name;
-    int type;  // the board type or material type the measure selects; -1 none
+    BuiltInKind kind;
+    int type = -1;           // the board type or material type the measure selects; -1 none
+    int serviceNumber = -1;  // what GlobalVarsValue knows a Service entry by; -1 for other kinds
 };
 
-// Entries 0 to 2 are scope words of the formula language, not values.
-constexpr std::array<BuiltIn, 50> BuiltIns = {{
-    {"SYSTEM", -1}, {"GLOBAL", -1}, {"PARENT", -1}, {"CB_HoleQty", -1}, {"CB_CurveLen", -1},
-    {"CB_SawCutLen", -1}, {"CB_EdgeLen", -1}, {"CB_MatPrice", -1}, {"CB_EdgePrice", -1}, {"CB_FitPrice", -1},
-    {"CB_FitQty", -1}, {"MT_ChpBrdSqr", 0}, {"MT_TopBrdSqr", 1}, {"MT_GlassSqr", 4}, {"MT_PlastSqr", 5},
-    {"MT_FaceSqr", 6}, {"MT_PostFSqr", 7}, {"PT_BodySqr", 0}, {"PT_FaceSqr", 1}, {"PT_ShelfSqr", 2},
-    {"PT_ToekSqr", 3}, {"PT_WorkTopSqr", 4}, {"PT_BackSqr", 8}, {"PT_FrameSqr", 13}, {"PT_CustSqr", 14},
-    {"CB_DrawQty", -1}, {"CB_FaceQty", 1}, {"CB_BarQty", 13}, {"CB_BarLen", 13}, {"EE_Volume", -1},
-    {"EE_Sqr", -1}, {"CB_MatPrice_CB", 0}, {"CB_MatPrice_TB", 1}, {"CB_MatPrice_GL", 4}, {"CB_MatPrice_PL", 5},
-    {"CB_MatPrice_FR", 6}, {"CB_MatPrice_PF", 7}, {"CB_BCncQty", -1}, {"CB_Out_Price", -1}, {"CB_BoardQty", -1},
-    {"PT_BodyPrice", 0}, {"PT_FacePrice", 1}, {"PT_ShelfPrice", 2}, {"PT_ToekPrice", 3}, {"PT_WorkTopPrice", 4},
-    {"PT_BackPrice", 8}, {"PT_FramePrice", 13}, {"PT_CustPrice", 14}, {"BwDrill", -1}, {"BwMill", -1},
-}};
-
-// These indices are answered by the GlobalVarsValue service instead of being computed here.
-// Besides prices they take in CB_EdgeLen, CB_FitQty and the MT_ areas.
-bool IsPriceInterfaceIndex(int i)
-{
-    return (i >= 6 && i <= 16) || (i >= 31 && i <= 36) || (i >= 40 && i <= 47);
-}
+// The order of the entries has no meaning. The service numbers are fixed by the service: they have
+// gaps and must not be renumbered. The scope words SYSTEM, GLOBAL and PARENT are not values and
+// have no entry.
+constexpr BuiltIn BuiltIns[] = {
+    {"CB_HoleQty", BuiltInKind::HoleQty},
+    {"CB_CurveLen", BuiltInKind::CurveLen},
+    {"CB_SawCutLen", BuiltInKind::SawCutLen},
+    {"CB_EdgeLen", BuiltInKind::Service, -1, 6},
+    {"CB_MatPrice", BuiltInKind::Service, -1, 7},
+    {"CB_EdgePrice", BuiltInKind::Service, -1, 8},
+    {"CB_FitPrice", BuiltInKind::Service, -1, 9},
+    {"CB_FitQty", BuiltInKind::Service, -1, 10},
+    {"MT_ChpBrdSqr", BuiltInKind::Service, 0, 11},
+    {"MT_TopBrdSqr", BuiltInKind::Service, 1, 12},
+    {"MT_GlassSqr", BuiltInKind::Service, 4, 13},
+    {"MT_PlastSqr", BuiltInKind::Service, 5, 14},
+    {"MT_FaceSqr", BuiltInKind::Service, 6, 15},
+    {"MT_PostFSqr", BuiltInKind::Service, 7, 16},
+    {"PT_BodySqr", BuiltInKind::BoardAreaOfType, 0},
+    {"PT_FaceSqr", BuiltInKind::BoardAreaOfType, 1},
+    {"PT_ShelfSqr", BuiltInKind::BoardAreaOfType, 2},
+    {"PT_ToekSqr", BuiltInKind::BoardAreaOfType, 3},
+    {"PT_WorkTopSqr", BuiltInKind::BoardAreaOfType, 4},
+    {"PT_BackSqr", BuiltInKind::BoardAreaOfType, 8},
+    {"PT_FrameSqr", BuiltInKind::BoardAreaOfType, 13},
+    {"PT_CustSqr", BuiltInKind::BoardAreaOfType, 14},
+    {"CB_DrawQty", BuiltInKind::DrawerQty},
+    {"CB_FaceQty", BuiltInKind::BoardQtyOfType, 1},
+    {"CB_BarQty", BuiltInKind::BoardQtyOfType, 13},
+    {"CB_BarLen", BuiltInKind::BoardLenOfType, 13},
+    {"EE_Volume", BuiltInKind::BoxVolume},
+    {"EE_Sqr", BuiltInKind::BoxSurface},
+    {"CB_MatPrice_CB", BuiltInKind::Service, 0, 31},
+    {"CB_MatPrice_TB", BuiltInKind::Service, 1, 32},
+    {"CB_MatPrice_GL", BuiltInKind::Service, 4, 33},
+    {"CB_MatPrice_PL", BuiltInKind::Service, 5, 34},
+    {"CB_MatPrice_FR", BuiltInKind::Service, 6, 35},
+    {"CB_MatPrice_PF", BuiltInKind::Service, 7, 36},
+    {"CB_BCncQty", BuiltInKind::MachinedBoardQty},
+    {"CB_Out_Price", BuiltInKind::ProjectPrice},
+    {"CB_BoardQty", BuiltInKind::BoardQty},
+    {"PT_BodyPrice", BuiltInKind::Service, 0, 40},
+    {"PT_FacePrice", BuiltInKind::Service, 1, 41},
+    {"PT_ShelfPrice", BuiltInKind::Service, 2, 42},
+    {"PT_ToekPrice", BuiltInKind::Service, 3, 43},
+    {"PT_WorkTopPrice", BuiltInKind::Service, 4, 44},
+    {"PT_BackPrice", BuiltInKind::Service, 8, 45},
+    {"PT_FramePrice", BuiltInKind::Service, 13, 46},
+    {"PT_CustPrice", BuiltInKind::Service, 14, 47},
+    {"BwDrill", BuiltInKind::DrilledBoardQty},
+    {"BwMill", BuiltInKind::CncCurveBoardQty},
+};
 
 using BoardTest = std::function<bool(Tdaska&)>;
 using BoardMeasure = std::function<double(Tdaska&)>;
@@ -152,58 +202,56 @@
     return count;
 }
 
-// Price indices are answered first, so the switch does not see them. The element tests handed to
-// SumOverTree cover children only; visibility of the starting element has been checked by
-// GetOutVarValue, and cases 5 and 25 test its usability themselves.
-double BuiltInValue(TElement& e, int index)
-{
-    const int type = BuiltIns[std::size_t(index)].type;
+// The element tests handed to SumOverTree cover children only; visibility of the starting element
+// has been checked by GetOutVarValue, and SawCutLen and DrawerQty test its usability themselves.
+double BuiltInValue(TElement& e, const BuiltIn& entry)
+{
+    const int type = entry.type;
     const auto visible = [](Tdaska& b) { return b.Visible(); };
     const auto usable = [](Tdaska& b) { return b.GetCanBeUsed(); };
     const auto usableOfType = [type](Tdaska& b) { return b.GetCanBeUsed() && b.TipDaske() == type; };
     const auto one = [](Tdaska&) { return 1.0; };
-    if (IsPriceInterfaceIndex(index)) {
-        const auto& price = ModelServices().GlobalVarsValue;
-        return price ? price(e, index) : 0;
-    }
-    switch (index) {
-    case 3: {
+    switch (entry.kind) {
+    // Besides prices these are CB_EdgeLen, CB_FitQty and the MT_ areas.
+    case BuiltInKind::Service: {
+        const auto& value = ModelServices().GlobalVarsValue;
+        return value ? value(e, entry.serviceNumber) : 0;
+    }
+    case BuiltInKind::HoleQty: {
         const auto& holes = ModelServices().HoleCount;
         return SumOverTree(e, IsVisible, visible, [&](Tdaska& b) { return holes ? holes(b) : 0; });
     }
     // Rounded before the division, so a total of 1234.6 gives 1.235. Child elements are entered
     // whether visible or not, but invisible boards are left out.
-    case 4: return std::round(SumOverTree(e, AnyElement, visible, CurveLength)) / 1000;
-    case 5:
+    case BuiltInKind::CurveLen: return std::round(SumOverTree(e, AnyElement, visible, CurveLength)) / 1000;
+    case BuiltInKind::SawCutLen:
         if (!e.GetCanBeUsed())
             return 0;
         return SumOverTree(e, IsUsable, usable, [](Tdaska& b) { return 2 * b.Visina() + 2 * b.Sirina(); }) / 1000;
-    case 25: return !e.GetCanBeUsed() || e.HibridniIzracun ? 0 : DrawerCount(e);
-    case 26:
-    case 27: return SumOverTree(e, IsUsable, usableOfType, one);
-    case 28:
+    case BuiltInKind::DrawerQty: return !e.GetCanBeUsed() || e.HibridniIzracun ? 0 : DrawerCount(e);
+    case BuiltInKind::BoardQtyOfType: return SumOverTree(e, IsUsable, usableOfType, one);
+    case BuiltInKind::BoardLenOfType:
         return SumOverTree(e, IsUsable, usableOfType, [](Tdaska& b) { return b.RotiranGod ? b.Sirina() : b.Visina(); }) /
                1000;
-    case 29: return e.Visina() * e.Sirina() * e.Dubina() / 1e9;
+    case BuiltInKind::BoxVolume: return e.Visina() * e.Sirina() * e.Dubina() / 1e9;
     // Surface of the enclosing box: 1000 by 500 by 400 gives 2 * (0.5 + 0.4 + 0.2) = 2.2.
-    case 30: {
+    case BuiltInKind::BoxSurface: {
         const double h = e.Visina() / 1000, w = e.Sirina() / 1000, d = e.Dubina() / 1000;
         return 2 * (h * w + h * d + d * w);
     }
-    case 37: return CountMachinedBoards(e);
-    case 38: {
+    case BuiltInKind::MachinedBoardQty: return CountMachinedBoards(e);
+    case BuiltInKind::ProjectPrice: {
         const auto& price = ModelServices().ProjectPrice;
         return price ? price(e, 3) : 0;
     }
-    case 39: return BoardCount(e);
-    case 48: return CountDrilledBoards(e);
-    case 49: return CountCncCurveBoards(e);
-    // Indices 17 to 24 end up here; a new table entry without a case of its own would be measured
-    // as an area too.
-    default:  // the areas by board type
+    case BuiltInKind::BoardQty: return BoardCount(e);
+    case BuiltInKind::DrilledBoardQty: return CountDrilledBoards(e);
+    case BuiltInKind::CncCurveBoardQty: return CountCncCurveBoards(e);
+    case BuiltInKind::BoardAreaOfType:
         return SumOverTree(e, IsVisible, [type](Tdaska& b) { return b.Visible() && b.TipDaske() == type; },
                            ReducedArea);
     }
+    return 0;  // not reached: every kind has its case above
 }
 
 } // namespace
@@ -218,10 +266,10 @@
     // from treating the name as unknown.
     if (!Visible())
         return 0;
-    // Starting at 3 leaves the scope words SYSTEM, GLOBAL and PARENT to the later steps.
-    for (std::size_t i = 3; i < BuiltIns.size(); ++i)
-        if (SameTextUtf8(name, BuiltIns[i].name))
-            return BuiltInValue(*this, int(i));
+    // The scope words SYSTEM, GLOBAL and PARENT have no entry, which leaves them to the later steps.
+    for (const BuiltIn& entry : BuiltIns)
+        if (SameTextUtf8(name, entry.name))
+            return BuiltInValue(*this, entry);
     // A variable of an enclosing element comes before the element's own words.
     if (TKastroObject* parent = ParentObject()) {
         const double value = parent->FindVariableByName(name, found);
